The request channel tests check failures unevenly. A refused connection is tried with GET alone, several error codes are missing for POST, PUT and DELETE, and nothing covers a backend that accepts a request and then stays silent past the stall limit. The outcome checks for single requests also ignore the request type, although the app's components filter the events by it.

Please cover refused connections and silent backends for all four methods, including an answer that arrives shortly before the limit. Add the missing write failures, and check the reported type in the outcome, unanswered-request and offline drop and resend tests.

The outcome table is the centre of these tests, and it is uneven. POST has rows for 200, 201 and 500, but PUT has only 200 and 201, and DELETE has only 200 and 500. If PUT reported an HTTP error under the wrong log prefix, or DELETE treated 204 as a success, the table would not notice.

The second gap is the request type. The loop over `outcomes_` compares `success`, `text` and, for failures, `code`, but it does not look at `type`, even though the fixture stores it. The two static events are the only way an outcome reaches the app, and components filter them by request type. An event raised under the wrong type would therefore leave its waiter waiting, and this loop would still pass.

The third gap is a request that gets no answer. The network error test points the base address at a port nobody listens on and sends a GET, but it sends none of the write methods. The controller also declares `StallTimeoutSeconds`, which is 30 seconds of unscaled game time without a byte of answer, after which a request fails with code 0. A refused port cannot exercise that limit, because there the connection itself fails at once.

I start with a small map, `kMethods`, that holds the request type and the failure log prefix of each method. The types are the same ones `TestChannel` uses as defaults. GET and DELETE share `Request Error: `, while POST and PUT have prefixes of their own. I use a map because the table rows already name their method as text, so `kMethods.at` can look the entry up, and a mistyped name throws instead of silently sending nothing.

Two tests currently carry their own sequence of `if` statements that turns a method name into a call. The new tests would need the same sequence, so I move it into one fixture helper, `Send`. It passes the type from the map explicitly, so what is sent and what is expected come from the same entry. The form it sends is a single small field. The outcome test used other fields before, but it never looks at the request body, so no check is lost.

For the table I keep explicit rows and do not compute the expectations from the method and the code. A row with its literal text shows a reader exactly what is promised, and a computed expectation could repeat the mistake it is meant to catch. I add 204 and 403 for POST, 204, 404 and 500 for PUT, and 201, 204 and 403 for DELETE. The 403 rows matter because the write methods skip the answer check, which is what refuses a GET with that code.

Take a PUT answered with 500. Today no row sends one. With the new row, the test expects exactly one failure of type `RestoreEnergyWithCoins` with code 500, the text `HTTP/1.1 500 Internal Server Error`, and the log line `Put-Request Error: HTTP/1.1 500 Internal Server Error`. As a second example, suppose a POST answered with 201 raised its failure under `Activities`. The present loop accepts that, because success, text and code all match, while the new comparison expects `AppRating` and fails.

A refused connection and a stalled transfer should leave the same traces, so I put those checks into `ExpectUnanswered`. It expects one failure with code 0 under the right type, a non-empty text that the log repeats after the method's prefix, and no routine left running. For a GET it also keeps every check the old test made: one answer check with code 0, status `Failure`, a verdict of true and the message line with two empty objects. For the other methods it expects no answer check at all. The network error test becomes a loop over the four methods, and I rename it because its old name described only the GET.

The stall test needs a peer that has the request but does not answer, and the gate returned by `Hold` gives exactly that. `SendHeld` drives the transfers by hand until the peer has recorded the request, and it steps no frame while doing so. This matters because the limit is measured in game time: the clock stands still until the request has really arrived, so a slow machine cannot use up part of the 30 seconds. The loop is bounded, so a request that never arrives fails an expectation and does not hang the test.

Game time then moves in two steps. `AdvanceTransfers` advances the clock, polls the transfers once and lets another quarter of a second pass, so that a waiting routine, which looks every 0.1 seconds, sees the end. The first step is 29 seconds and leaves the clock at 29.25, where no outcome may exist yet. The second step adds 2 seconds, so the poll happens at 31.25, past the limit. At that point there must be one failure with the text `Transfer stalled`, which is the wording `WebRequest` documents for this case. I poll explicitly because I do not want the test to depend on whether the frames of the test engine advance the transfers themselves.

Two edge cases belong with this. After the failure the gate opens and the test settles again, because an answer that comes too late must not add a second outcome. The opposite case gets a test of its own: an answer released at 29.25 seconds must still count as a success for each method. Without that test, a limit that cut requests off slightly early, or that ended them without regard to the answer, could go unnoticed. DELETE expects an empty text there, as it does in the outcome table, while the other three expect the peer's default body.

I run the methods one after another and do not keep four held requests open together. If they all stalled at the same moment, the order of their failures would depend on how the engine schedules routines, which is not what these tests are about. `ClearRecords` empties the outcomes, the answer checks and the captured log before each request, so an old log line cannot satisfy a later method.

The offline tests have the same blind spot for types. GET, PUT and DELETE report their drop during the call, so the three failures stand in call order and can be compared with `Activities`, `RestoreEnergyWithCoins` and `DeleteUser`. The two POST tests gain the check for `AppRating`, and the POST dropped after its wait also has to carry `DroppedRequestError`, which until now was compared only for the methods that give up at once.

All of this should pass with the controller as it stands, since each expectation rests on its declared contract or on a check that already exists for a sibling case. The one inference is that a write method logs a connection error with the same prefix it uses for an HTTP error. That is very probably so, because `SendWriteRequest` takes a single error line for every failure. The new tests spend game time rather than real time, so they should add little to the duration of a run.

@@ -1,13 +1,17 @@
 // The request channel base against a loopback backend: the outcome events, log lines and
 // answer check of every method and code, the fixed headers in their order, the form bodies,
-// and what happens without network.
+// what happens without network, and what happens when no answer comes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Balancing.h"
@@ -98,6 +102,21 @@
   for (auto& [name, value] : fields) form.AddField(name, value);
   return form;
 }
+
+// What the tests that run through all methods need to know of each one.
+struct MethodTraits {
+  RequestType type;       // the type its requests are sent with, and reported under
+  std::string errorLine;  // what the log puts before the error text of a failure
+};
+
+// Keyed by the method's name. The types differ, so an outcome reported under the type of another
+// method is noticed.
+const std::map<std::string, MethodTraits> kMethods = {
+    {"GET", {RequestType::Activities, "Request Error: "}},
+    {"POST", {RequestType::AppRating, "Post-Request Error: "}},
+    {"PUT", {RequestType::RestoreEnergyWithCoins, "Put-Request Error: "}},
+    {"DELETE", {RequestType::DeleteUser, "Request Error: "}},
+};
 
 // A port nothing listens on: bound to find a free one, then closed again.
 int RefusingPort() {
@@ -154,6 +173,71 @@
     state.UserIdFromServer = userId;
     state.Password = std::move(password);
     return state;
+  }
+
+  // Forgets everything recorded so far, for tests that send one request after another.
+  void ClearRecords() {
+    outcomes_.clear();
+    channel_->checks.clear();
+    engine::Log::ClearCaptured();
+  }
+
+  // Sends by the method's name, with the type listed for it. POST and PUT carry a small form.
+  void Send(const std::string& method, const std::string& path) {
+    const RequestType type = kMethods.at(method).type;
+    if (method == "GET") channel_->Get(path, type);
+    if (method == "POST") channel_->Post(path, Form({{"a", "1"}}), type);
+    if (method == "PUT") channel_->Put(path, Form({{"a", "1"}}), type);
+    if (method == "DELETE") channel_->Delete(path, type);
+  }
+
+  // Sends to "slow", whose answer the peer holds back until the returned gate is opened. Returns
+  // once the peer has the request; no frame is stepped, so no game time passes until then.
+  std::shared_ptr<testing_support::Gate> SendHeld(const std::string& method) {
+    auto gate = peer_.Hold(method, "/api/slow");
+    const size_t before = peer_.RequestCount();
+    Send(method, "slow");
+    // The number of rounds is limited, so a request that never arrives fails the check below.
+    for (int i = 0; i < 50000 && peer_.RequestCount() == before; ++i) {
+      platform::WebRequest::PollAll();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_EQ(peer_.RequestCount(), before + 1);
+    return gate;
+  }
+
+  // Lets game time pass and has the transfers look at the clock. The quarter of a second after
+  // that is for the routines, which test their request every 0.1 s.
+  void AdvanceTransfers(double seconds) {
+    Eng().Advance(seconds);
+    platform::WebRequest::PollAll();
+    Eng().Advance(0.25);
+  }
+
+  // What a request leaves behind when no answer came back: one failure and, after a GET only, one
+  // check of the empty answer.
+  void ExpectUnanswered(const std::string& method) {
+    const MethodTraits& traits = kMethods.at(method);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_FALSE(outcomes_[0].success);
+    EXPECT_EQ(outcomes_[0].type, traits.type);
+    // Code 0 means that no HTTP answer came at all.
+    EXPECT_EQ(outcomes_[0].code, 0);
+    // There has to be a text, and the log has to show the same one.
+    EXPECT_FALSE(outcomes_[0].text.empty());
+    EXPECT_TRUE(Logged(traits.errorLine + outcomes_[0].text));
+    EXPECT_EQ(channel_->RunningRoutineCount(), 0u);
+    if (method != "GET") {
+      EXPECT_TRUE(channel_->checks.empty());
+      return;
+    }
+    ASSERT_EQ(channel_->checks.size(), 1u);
+    EXPECT_EQ(channel_->checks[0].code, 0);
+    EXPECT_EQ(channel_->checks[0].status, ServerResponseStatusCode::Failure);
+    // A missing answer is not refused by the answer check, unlike 403, 404 and 500. Code that
+    // needs to know about the failure has to look at the event or the status.
+    EXPECT_TRUE(channel_->checks[0].result);
+    EXPECT_TRUE(Logged("### message: [0] [Activities] {} {}"));
   }
 
   Balancing* balancing_ = nullptr;
@@ -214,6 +298,14 @@
        false},
       {"POST", 200, {true}, body, {"Post-Request successful!"}, std::nullopt},
       {"POST", 201, {false}, "", {"Post-Request Error: "}, std::nullopt},
+      {"POST", 204, {false}, "", {"Post-Request Error: "}, std::nullopt},
+      // A write refused with 403 is an ordinary failure: the answer check does not run for it.
+      {"POST",
+       403,
+       {false},
+       "HTTP/1.1 403 Forbidden",
+       {"Post-Request Error: HTTP/1.1 403 Forbidden"},
+       std::nullopt},
       {"POST",
        500,
        {false},
@@ -222,7 +314,29 @@
        std::nullopt},
       {"PUT", 200, {true}, body, {"Put-Request successful!"}, std::nullopt},
       {"PUT", 201, {false}, "", {"Put-Request Error: "}, std::nullopt},
+      {"PUT", 204, {false}, "", {"Put-Request Error: "}, std::nullopt},
+      {"PUT",
+       404,
+       {false},
+       "HTTP/1.1 404 Not Found",
+       {"Put-Request Error: HTTP/1.1 404 Not Found"},
+       std::nullopt},
+      {"PUT",
+       500,
+       {false},
+       "HTTP/1.1 500 Internal Server Error",
+       {"Put-Request Error: HTTP/1.1 500 Internal Server Error"},
+       std::nullopt},
       {"DELETE", 200, {true}, "", {"Delete-Request successful!"}, std::nullopt},
+      // 204 is a common answer to a DELETE elsewhere, but here it is a failure like 201.
+      {"DELETE", 201, {false}, "", {"Request Error: "}, std::nullopt},
+      {"DELETE", 204, {false}, "", {"Request Error: "}, std::nullopt},
+      {"DELETE",
+       403,
+       {false},
+       "HTTP/1.1 403 Forbidden",
+       {"Request Error: HTTP/1.1 403 Forbidden"},
+       std::nullopt},
       {"DELETE",
        500,
        {false},
@@ -235,24 +349,20 @@
     // The lists belong to the fixture and not to the row, so they are emptied before each request.
     // Otherwise the sizes checked below would add up, and an old log line could satisfy a later
     // row.
-    outcomes_.clear();
-    channel_->checks.clear();
-    engine::Log::ClearCaptured();
+    ClearRecords();
     const std::string path = "status/" + std::to_string(c.code);
     // HTTP allows no body for 204 and 304, so the peer sends none for them. This is why their
     // message line shows two empty objects, while 201 shows the parsed ones.
     peer_.Answer(c.method, "/api/" + path, c.code, c.code == 304 || c.code == 204 ? "" : body);
-    const std::string m = c.method;
-    if (m == "GET") channel_->Get(path);
-    if (m == "POST") channel_->Post(path, Form({{"type", "x"}}));
-    if (m == "PUT") channel_->Put(path, Form({{"package", "energy_medium"}}));
-    if (m == "DELETE") channel_->Delete(path);
+    Send(c.method, path);
     Settle();
 
     // The loop below uses the index for both lists, so the sizes must be equal before it starts.
     ASSERT_EQ(outcomes_.size(), c.events.size());
     for (size_t i = 0; i < outcomes_.size(); ++i) {
       EXPECT_EQ(outcomes_[i].success, c.events[i]);
+      // Components filter the events by type, so a wrong one would leave the sender waiting.
+      EXPECT_EQ(outcomes_[i].type, kMethods.at(c.method).type);
       EXPECT_EQ(outcomes_[i].text, c.eventText);
       if (!outcomes_[i].success) {
         EXPECT_EQ(outcomes_[i].code, c.code);
@@ -275,27 +385,57 @@
   }
 }
 
-TEST_F(ServerCommunicationTest, NetworkError_FailsThenTheEmptyAnswerIsStillChecked) {
+TEST_F(ServerCommunicationTest, NetworkError_FailsEveryMethodAndAGetIsStillChecked) {
   // The address is replaced after the channel was created and still takes effect, so it is read
   // when a request is sent. Nothing listens on the port, so the connection itself fails.
   balancing_->BackendServerUrl = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/api/";
-  channel_->Get("status/200");
-  Settle();
-  ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_FALSE(outcomes_[0].success);
-  // Code 0 means that no HTTP answer came at all.
-  EXPECT_EQ(outcomes_[0].code, 0);
-  // The wording comes from the network layer and can differ between systems. The test asks only
-  // that there is a text and that the log shows the same one.
-  EXPECT_FALSE(outcomes_[0].text.empty());
-  EXPECT_TRUE(Logged("Request Error: " + outcomes_[0].text));
-  ASSERT_EQ(channel_->checks.size(), 1u);
-  EXPECT_EQ(channel_->checks[0].code, 0);
-  EXPECT_EQ(channel_->checks[0].status, ServerResponseStatusCode::Failure);
-  // An unreachable server is not refused by the answer check, unlike 403, 404 and 500. Code that
-  // needs to know about the failure has to look at the event or the status.
-  EXPECT_TRUE(channel_->checks[0].result);
-  EXPECT_TRUE(Logged("### message: [0] [Activities] {} {}"));
+  for (const auto& [method, traits] : kMethods) {
+    SCOPED_TRACE(method);
+    ClearRecords();
+    Send(method, "status/200");
+    Settle();
+    // The wording of the error comes from the network layer and can differ between systems, so it
+    // is not compared with a fixed text.
+    ExpectUnanswered(method);
+  }
+}
+
+TEST_F(ServerCommunicationTest, Stalled_ASilentBackendFailsTheRequestAfterTheLimit) {
+  for (const auto& [method, traits] : kMethods) {
+    SCOPED_TRACE(method);
+    ClearRecords();
+    // The peer has the request and says nothing, so the connection stands and only the limit can
+    // end the wait.
+    auto gate = SendHeld(method);
+    AdvanceTransfers(ServerCommunicationController::StallTimeoutSeconds - 1);
+    EXPECT_TRUE(outcomes_.empty()) << "still waiting for the answer";
+    AdvanceTransfers(2);
+    ExpectUnanswered(method);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].text, "Transfer stalled");
+    // The answer that is let go now comes too late and must not report a second outcome.
+    gate->Open();
+    Settle();
+    EXPECT_EQ(outcomes_.size(), 1u);
+  }
+}
+
+TEST_F(ServerCommunicationTest, Stalled_AnAnswerJustInsideTheLimitStillCounts) {
+  for (const auto& [method, traits] : kMethods) {
+    SCOPED_TRACE(method);
+    ClearRecords();
+    auto gate = SendHeld(method);
+    AdvanceTransfers(ServerCommunicationController::StallTimeoutSeconds - 1);
+    // Settle waits for the transfer without moving the game clock, so the answer arrives before
+    // the limit however slow the machine is.
+    gate->Open();
+    Settle();
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].success);
+    EXPECT_EQ(outcomes_[0].type, traits.type);
+    // The peer's default body; a DELETE reports no text.
+    EXPECT_EQ(outcomes_[0].text, method == "DELETE" ? "" : R"({"status": 1})");
+  }
 }
 
 TEST_F(ServerCommunicationTest, Secrets_NeverReachTheLog) {
@@ -364,10 +504,7 @@
     for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
       SCOPED_TRACE(method);
       const std::string m = method;
-      if (m == "GET") channel_->Get("status/200");
-      if (m == "POST") channel_->Post("status/200", Form({{"a", "1"}}));
-      if (m == "PUT") channel_->Put("status/200", Form({{"a", "1"}}));
-      if (m == "DELETE") channel_->Delete("status/200");
+      Send(m, "status/200");
       Settle();
       const auto request = peer_.LastRequest();
       EXPECT_EQ(request.method, m);
@@ -475,6 +612,10 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.text, ServerCommunicationController::DroppedRequestError);
   }
+  // Each drop is reported during its call, so the failures stand in the order of the calls.
+  EXPECT_EQ(outcomes_[0].type, RequestType::Activities);
+  EXPECT_EQ(outcomes_[1].type, RequestType::RestoreEnergyWithCoins);
+  EXPECT_EQ(outcomes_[2].type, RequestType::DeleteUser);
   Reachability::Force(NetworkReachability::ReachableViaCarrierDataNetwork);
   // Time passes with the network back, to show that the dropped requests are not kept and sent
   // later.
@@ -503,6 +644,7 @@
   EXPECT_EQ(peer_.LastRequest().body, "type=x");
   ASSERT_EQ(outcomes_.size(), 1u);
   EXPECT_TRUE(outcomes_[0].success);
+  EXPECT_EQ(outcomes_[0].type, RequestType::AppRating);
 }
 
 TEST_F(ServerCommunicationTest, Offline_PostStillOfflineAfterTenSecondsIsDroppedAsAFailure) {
@@ -517,6 +659,9 @@
   ASSERT_EQ(outcomes_.size(), 1u);
   EXPECT_FALSE(outcomes_[0].success);
   EXPECT_EQ(outcomes_[0].code, 0);
+  // The same report as for the methods that give up at once, only later.
+  EXPECT_EQ(outcomes_[0].type, RequestType::AppRating);
+  EXPECT_EQ(outcomes_[0].text, ServerCommunicationController::DroppedRequestError);
   Reachability::Force(NetworkReachability::ReachableViaCarrierDataNetwork);
   // A network that returns after the limit must not revive the POST or report a second outcome.
   Eng().Advance(1);
